The tests for opening forms repeat their bookkeeping by hand. The sample windows check for a running test before each journal entry. The fixture and two tests each save a form factory, replace it, and register the saved one again further down, so a replacement and its undoing can drift apart as tests are added. We want the journal check written once per kind of entry, and a replaced factory put back automatically when the code that replaced it ends. Please also add a test that a replaced factory really does come back. The existing checks must stay as they are.

Two kinds of bookkeeping are mixed into these tests, and both are written out wherever they are needed. The first is the journal: `SampleForm` tests `if (journal)` in its constructor, its destructor and all four of its event overrides, and `OtherForm` tests it once more in its constructor. The second is the factory swap: `RegisterFormClass` returns the factory it replaces, and whoever calls it has to keep that value and register it again later.

The journal check is needed, because `TearDown` sets the pointer to null and a window could in principle be made or destroyed when no test owns a journal. But it says nothing about what `FormShow` or `FormClose` does. Each override should read as two steps: call the base version, then record the event. With the condition repeated seven times, a new hook can easily omit it, and the result would be a null dereference that appears only outside a test.

The factory swap is the more fragile of the two. The fixture registers two factories in `SetUp`, stores the old ones in `m_savedSample` and `m_savedOther`, and registers those again in `TearDown`. The exception test and the test without a factory do the same on a smaller scale with a local called `saved`. In all of these places the replacement and its undoing are separate statements, and nothing but the author's care ties them together.

This is not a live failure today. If one of the two tests left early and skipped its last line, `TearDown` would still register `m_savedOther`, so the next test would start clean. The weakness is that this safety depends on the fixture happening to cover the same class, while the tests look as though they do the restoring themselves. I want the undoing to follow from the replacement wherever it is made.

C++ already has the right tool for that, an object whose constructor registers and whose destructor restores. I make it a template on the form class, `ScopedFactory<Form>`, because the class is the key on both sides. With the class fixed in the type, the restore cannot name a different `staticMetaObject` from the one that was replaced, which the present pairs of calls allow.

It needs two constructors. The one without arguments calls `RegisterFormClass<Form>()`, the convenience template that the fixture uses now, so the tests keep exercising that template instead of a local copy of its lambda. The other takes a `FormFactory`, for the test whose factory throws and the test that registers an empty one. I make that constructor explicit and delete copying, since a copy would restore the same factory twice.

I considered simply dropping the restore from the two tests and letting the fixture do it. That would be shorter, but a replacement would then last until the fixture is gone, and a test could not swap a factory for only part of its body. I also considered a guard that merely receives the saved factory, but then each use would name the class twice, once for the registration and once for the guard, and the mismatch would be possible again.

Lifetimes need some care. As fixture members, the two guards restore in the fixture's destructor, which GoogleTest runs after `TearDown`. The leftover windows are therefore still deleted before the factories go back, as they are now. The guards are set up when the fixture is constructed, just before `SetUp`, so `SetUp` only has to point `journal` at `m_journal`. The two guards restore in reverse order of declaration, which does not matter because they concern different classes.

In the exception test the lambda captures `made` by reference, so the registered factory must not outlive that variable. `made` is declared before the guard and locals are destroyed in reverse order, so the guard puts the old factory back while `made` still exists. The explicit `delete made.data()` stays, because that window is leaked by the failing factory itself and not by the opener.

For the journal I add two small functions, `recordEvent` and `recordMade`, next to the pointer they check. The recorded values do not change. If a `SampleForm` is destroyed while a test is running, the present destructor appends "destroyed" to `events`, and the new one appends the same string through `recordEvent`. If it is destroyed while `journal` is null, both do nothing. Each override still calls its `BaseForm` version before it records, so the order of events is the same.

The guard deserves a test of its own, because the others would mostly pass even if it failed to restore. In an inner block I register a fake factory for `OtherForm` that returns a plain `QWidget`. `CreateForm` must then give a non-null widget that does not cast to `OtherForm`, and `m_journal.made` must still be 0 afterwards. Once the block ends, `CreateForm` must give a real `OtherForm` and `made` must be 1. If the fake stayed registered, the second cast would give null and the count would stay at 0. This also checks the promise that `RegisterFormClass` returns the factory it replaced.

Both windows in that test get a local `QWidget` as owner, which frees them when the test ends, so no manual deletion is needed even if the `ASSERT_NE` in the inner block returns early. I use a fake there instead of an empty factory so that the test sees an actual substitution; the empty case already has its own test, which keeps its checks for `QDialog::Rejected` and a null reference. Only test code is involved, so the form classes and the opening functions behave exactly as they do now.

@@ -26,6 +26,32 @@
 };
 Journal* journal = nullptr;
 
+// Both note something in the running test's journal, and do nothing while
+// there is none.
+void recordEvent(const QString& event) {
+  if (journal) journal->events << event;
+}
+void recordMade() {
+  if (journal) ++journal->made;
+}
+
+// Sets the factory of a window class for as long as this object lives, then
+// puts back the one it replaced. Without an argument the factory makes the
+// class itself.
+template <class Form>
+class ScopedFactory {
+ public:
+  ScopedFactory() : m_saved(RegisterFormClass<Form>()) {}
+  explicit ScopedFactory(FormFactory factory)
+      : m_saved(RegisterFormClass(Form::staticMetaObject, std::move(factory))) {}
+  ~ScopedFactory() { RegisterFormClass(Form::staticMetaObject, std::move(m_saved)); }
+  ScopedFactory(const ScopedFactory&) = delete;
+  ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+ private:
+  FormFactory m_saved;
+};
+
 void processDeferredDeletes() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
@@ -38,54 +64,44 @@
  public:
   explicit SampleForm(QWidget* parent = nullptr) : BaseForm(parent) {
     Box = new QLineEdit(this);
-    if (journal) ++journal->made;
-  }
-  ~SampleForm() override {
-    if (journal) journal->events << QStringLiteral("destroyed");
-  }
+    recordMade();
+  }
+  ~SampleForm() override { recordEvent(QStringLiteral("destroyed")); }
   QLineEdit* Box;
   bool allowClose = true;
 
  protected:
   void FormShow() override {
     BaseForm::FormShow();
-    if (journal) journal->events << QStringLiteral("show");
+    recordEvent(QStringLiteral("show"));
   }
   bool FormCloseQuery() override {
     BaseForm::FormCloseQuery();
-    if (journal) journal->events << QStringLiteral("closeQuery");
+    recordEvent(QStringLiteral("closeQuery"));
     return allowClose;
   }
   void FormClose(CloseAction& action) override {
     BaseForm::FormClose(action);
-    if (journal) journal->events << QStringLiteral("close");
+    recordEvent(QStringLiteral("close"));
   }
   void FormDestroy() override {
     BaseForm::FormDestroy();
-    if (journal) journal->events << QStringLiteral("destroy");
+    recordEvent(QStringLiteral("destroy"));
   }
 };
 
 class OtherForm : public QDialog {
   Q_OBJECT
  public:
-  explicit OtherForm(QWidget* parent = nullptr) : QDialog(parent) {
-    if (journal) ++journal->made;
-  }
+  explicit OtherForm(QWidget* parent = nullptr) : QDialog(parent) { recordMade(); }
 };
 
 class FormOpeningTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    journal = &m_journal;
-    m_savedSample = RegisterFormClass<SampleForm>();
-    m_savedOther = RegisterFormClass<OtherForm>();
-  }
+  void SetUp() override { journal = &m_journal; }
   void TearDown() override {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (qobject_cast<SampleForm*>(w) || qobject_cast<OtherForm*>(w)) delete w;
-    RegisterFormClass(SampleForm::staticMetaObject, m_savedSample);
-    RegisterFormClass(OtherForm::staticMetaObject, m_savedOther);
     journal = nullptr;
   }
   // Runs `step` once the next modal loop is running.
@@ -95,7 +111,9 @@
   Journal m_journal;
 
  private:
-  FormFactory m_savedSample, m_savedOther;
+  // Undone with the fixture, after TearDown has freed the windows.
+  ScopedFactory<SampleForm> m_sampleFactory;
+  ScopedFactory<OtherForm> m_otherFactory;
 };
 
 TEST_F(FormOpeningTest, BaseFormLooksAsTheProgramsSmallWindowsDo) {
@@ -188,7 +206,7 @@
   // A factory that makes the window and then fails: the window made so far
   // is still freed and the reference cleared.
   QPointer<QWidget> made;
-  const FormFactory saved = RegisterFormClass(OtherForm::staticMetaObject, [&made](QWidget*) -> QWidget* {
+  const ScopedFactory<OtherForm> failing([&made](QWidget*) -> QWidget* {
     made = new OtherForm;
     throw std::runtime_error("factory failed");
   });
@@ -198,15 +216,26 @@
   EXPECT_TRUE(ref.isNull());
   EXPECT_TRUE(stale.isNull());
   delete made.data();  // the factory's own leak, not the opener's
-  RegisterFormClass(OtherForm::staticMetaObject, saved);
 }
 
 TEST_F(FormOpeningTest, ShowModalFormWithoutAFactoryOpensNothing) {
-  const FormFactory saved = RegisterFormClass(OtherForm::staticMetaObject, {});
+  const ScopedFactory<OtherForm> none(FormFactory{});
   QPointer<QWidget> ref;
   EXPECT_EQ(ShowModalForm(OtherForm::staticMetaObject, ref), QDialog::Rejected);
   EXPECT_TRUE(ref.isNull());
-  RegisterFormClass(OtherForm::staticMetaObject, saved);
+}
+
+TEST_F(FormOpeningTest, ReplacedFactoryIsBackWhenItsScopeEnds) {
+  QWidget owner;  // frees the windows made here
+  {
+    const ScopedFactory<OtherForm> fake([](QWidget* parent) -> QWidget* { return new QWidget(parent); });
+    QWidget* form = CreateForm(OtherForm::staticMetaObject, &owner);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(qobject_cast<OtherForm*>(form), nullptr);
+  }
+  EXPECT_EQ(m_journal.made, 0);
+  EXPECT_NE(qobject_cast<OtherForm*>(CreateForm(OtherForm::staticMetaObject, &owner)), nullptr);
+  EXPECT_EQ(m_journal.made, 1);
 }
 
 TEST_F(FormOpeningTest, ShowFormInPageMakesOnePageAndReusesIt) {
